The table of command-line options for the surface program repeats getopt's full record in each row, including a null field that no option uses, and its length is counted by hand. What matters about an option, its name, its letter and whether it takes a value, should be easy to read, and adding an option should not require adjusting a count. The accepted command lines must stay the same.

`kOptions` describes nine options plus the all-null entry that ends the table. Each row writes all four members of getopt's `option` struct. The third member, the `flag` pointer, is `nullptr` in every row, because the program wants `getopt_long` to return the letter instead of storing it somewhere. The second member has only two values in use: `required_argument` for `scenario`, `seed`, `seconds`, `feature`, `name` and `serial`, and `no_argument` for `input`, `loose` and `keep`. So a reader has to look past the constant field to find the one distinction that matters.

The declared length of 10 is a second nuisance. It has to be nine options plus the terminator, so a new option means changing the number as well as adding a row. Forgetting it is not dangerous, since too many initializers fail to compile, and a number that is too large only leaves extra zeroed entries behind the terminator. It is still a fact that the compiler can work out from the rows.

I give the two kinds of row a small `constexpr` function each: `valued` for an option followed by a value, and `flag` for one that stands alone. Both take the name and the letter and fill in the other two members. Since every element then has type `option`, `std::array` can deduce both its element type and its length. One function with a boolean parameter would also remove the `nullptr`, but a bare `true` or `false` in each row would say less than `required_argument` does now. A larger step would be to attach a handler to each row and drop the letters. That would also mean rewriting `take`, which the comment names as the consumer of the letters, and it is more than this repetition justifies.

The resulting data is identical. For `seed`, the present row is `{"seed", required_argument, nullptr, 's'}`, and `valued("seed", 's')` returns exactly those four members. For `loose`, `flag("loose", 'l')` returns `{"loose", no_argument, nullptr, 'l'}`, as the row has it today. With either table, `--loose --seed 7` therefore makes `getopt_long` return `'l'` without an argument and then `'s'` with `7`. I keep the order of the rows too, so the old and new tables can be compared one by one.

The terminator needs the most care, because `getopt_long` finds the end of the table only by it. Value-initializing with `option{}` sets both pointers to null and both integers to 0, which matches the explicit all-null row, and the comment about it stays true. The deduced length includes it and is again 10. The table also stays `constexpr`. A test should pin down one option of each kind: `--seed` must consume the next argument, and `--loose` must leave the next argument alone. The program's entry point passes its arguments straight to `surfaceOptions`, so it needs no change.

@@ -19,18 +19,30 @@
 namespace ZorvaTouch::KernelTests {
 namespace {
 
+// An option that is followed by a value.
+constexpr option valued(const char *name, int letter) {
+    return {name, required_argument, nullptr, letter};
+}
+
+// An option that stands alone.
+constexpr option flag(const char *name, int letter) {
+    return {name, no_argument, nullptr, letter};
+}
+
 // With an empty short-option string, the letters only tell take which option came. The all-null
 // entry ends the table, as getopt_long requires.
-constexpr std::array<option, 10> kOptions{{{"scenario", required_argument, nullptr, 'c'},
-                                           {"seed", required_argument, nullptr, 's'},
-                                           {"seconds", required_argument, nullptr, 't'},
-                                           {"input", no_argument, nullptr, 'i'},
-                                           {"feature", required_argument, nullptr, 'f'},
-                                           {"loose", no_argument, nullptr, 'l'},
-                                           {"name", required_argument, nullptr, 'n'},
-                                           {"serial", required_argument, nullptr, 'u'},
-                                           {"keep", no_argument, nullptr, 'k'},
-                                           {nullptr, 0, nullptr, 0}}};
+constexpr std::array kOptions{
+    valued("scenario", 'c'),
+    valued("seed", 's'),
+    valued("seconds", 't'),
+    flag("input", 'i'),
+    valued("feature", 'f'),
+    flag("loose", 'l'),
+    valued("name", 'n'),
+    valued("serial", 'u'),
+    flag("keep", 'k'),
+    option{},
+};
 
 double secondsFrom(const char *text) {
     char *end = nullptr;
